The depot window tests check refusals loosely. The level limit case puts level-12 swords against a limit of 10, so a limit that is off by one would still pass. A refused store or take there is judged by its result code alone, not by whether the sword stays where it was. Please cover an item exactly at the limit and one level above it, including confirm presses on both sides of the window. Also cover a depot that only allows storing and one that only allows taking, so that a mix-up of the two permissions is caught.

The depot window is documented to refuse a move for three reasons. StoreItem answers -1 above the level limit and -2 when storing is not allowed, while TakeItem answers -1 above the limit and -3 when taking is not allowed. A refusal is only correct if the item also stays where it is, so a test has to look at both the answer and the containers.

The existing level test opens the window with the options "iol" and a limit of 10, and the Steel Swords it uses are raised to level 12. That shows that a clearly higher item is refused. It does not show where the line is drawn, because no item in its setup has a level equal to the limit or just one above it.

Two wrong comparisons show the gap. If the window refused an item when its level is greater than or equal to the limit, level 12 against 10 would still give -1. If it allowed one level too many, 12 against 10 would again give -1, because 12 is also greater than 11. Both mistakes pass the present setup.

The header describes the limit as the level above which items stay where they are, so an item at the limit has to move. I therefore want level 12 against limit 12, where StoreItem gives 0 and TakeItem then gives 1, and level 12 against limit 11, where the move is refused. The first pair catches the comparison that is too strict, and the second catches the one that is too loose.

I keep the sword at level 12 and vary the limit instead of the level. The existing test already establishes that four boost levels bring a Steel Sword to 12, whereas the effect of a fifth boost level would be an assumption. Changing the limit needs nothing beyond the number passed to OpenDepot.

Four tests now need such a sword, so the boost and its level check move into a fixture function, RaiseToLevel12. It contains an ASSERT, which only leaves the function it stands in. I call it through ASSERT_NO_FATAL_FAILURE so that a sword at the wrong level still ends the test, as the direct ASSERT_EQ does today. The depot's own sword in the existing test, which is boosted without any check at present, gains the same check.

In that existing test I also keep the handles of the plain sword and the herb. ItemLevel should then give 12, 1 and 0 for the three bag items, and IsWithinLevel should be false only for the first. The zero follows from the header, which says that items other than equipment and tune items have level 0. The herb matters because an item without a level must never be held back by a limit.

After StoreItem returns -1, the present code goes straight on to ShowRefusal. A window that returned -1 after already removing the sword from the bag would not be caught at that point. Comparing the handle in bag slot 0 with the sword closes this. The refused take gets the matching pair of checks: the depot list's current entry is still the stored sword, and bag slot 2, which is under the cursor, is still empty.

I compare handles here instead of counting ids. The containers share items by handle and do not copy them, so a handle comparison shows that this very sword stayed. A count by id would only show that some sword with that id is there.

The two refusals at limit 11 go through the pad, since that is how a player meets them. On the bag side, confirm should give sound 43 for the press and 25 for the refusal, the same pair the options test expects for its refused store. On the depot side only 25 is expected. Both cases should leave the single notice e_depot_lv, and they are separate tests so that each notice list starts empty and can be compared whole.

To reach a sword on the depot side, I let the empty weapon slot pass the focus over and then turn the depot tabs twice with the right button. I could rely on the depot side following the bag cursor instead, but that would tie a refusal test to how an empty slot affects the tabs. Turning the tabs by hand keeps the case about the limit, and an assertion on the row count confirms that the sword is in view before confirm is pressed.

The permissions need one window for each letter. With "i" alone, StoreItem gives 0 for the herb and TakeItem then gives -3, and the herb stays in the depot. With "o" alone, StoreItem gives -2 and the bag herb stays in slot 0, while the depot's herb goes into slot 1 on confirm. If the two letters were swapped, the first expectation in each test would fail. A window that treats both permissions as one could not pass both tests either.

In the options test, the refused store is already checked by its sounds, its notice and the remaining count. I add the return value -2 there, because it separates a store the options forbid from one the level limit forbids. The extra call happens while the cursor is still on the herb, so it cannot be mistaken for the empty-slot answer of 1.

For the item exactly at the limit I also read its depot row, whose colour should be white, because grey is meant for rows above the limit. I do not test what happens when both the options and the limit forbid a move, since the header does not say which code takes precedence. All of this rests on documented results and on pad sequences the tests probably already rely on, so I expect no change to the window itself.

@@ -62,6 +62,14 @@
         // a frame first.
         row->Refresh();
         return *row;
+    }
+
+    // Four boost levels bring a Steel Sword to level 12. The level tests vary the window's limit
+    // around that.
+    void RaiseToLevel12(const thv::ItemRef& steelSword)
+    {
+        Equip(steelSword).AddBoostLevel(4);
+        ASSERT_EQ(Equip(steelSword).GetLevel(), 12);
     }
 
     // Keeps the window referenced under its own type, so the CDepotWindow& a test works with stays
@@ -158,6 +166,8 @@
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{43, 25}));
     EXPECT_EQ(Notices(), (std::vector<std::string>{Text("e_depot_I")}));
     EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kHerb), 1);
+    // StoreItem reports a store the options forbid as -2, apart from the -1 of the level limit.
+    EXPECT_EQ(w.StoreItem(), -2);
     // An empty slot moves to the depot side, whose take is refused too.
     Tap(kDown);
     // Nothing is stored from an empty slot, so the missing store option does not refuse this
@@ -173,22 +183,55 @@
     EXPECT_EQ(Hero().GetContainer(thv::kContainerDepot).Count(kHerb), 1);
 }
 
+TEST_F(DepotTest, TheStoreOptionAloneStoresButDoesNotTake)
+{
+    InBag(kHerb);
+    CDepotWindow& w = OpenDepot("", "i");
+    EXPECT_TRUE(w.MayStore());
+    EXPECT_FALSE(w.MayTake() || w.ShowsCapacity());
+    EXPECT_EQ(w.StoreItem(), 0);
+    // The herb just stored is there to be taken, so -3 can only come from the missing option.
+    EXPECT_EQ(w.TakeItem(), -3);
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerDepot).Count(kHerb), 1);
+}
+
+TEST_F(DepotTest, TheTakeOptionAloneTakesButDoesNotStore)
+{
+    const thv::ItemRef kept = InBag(kHerb);
+    const thv::ItemRef taken = InDepot(kHerb, 9);
+    CDepotWindow& w = OpenDepot("", "o");
+    EXPECT_TRUE(w.MayTake());
+    EXPECT_FALSE(w.MayStore() || w.ShowsCapacity());
+    EXPECT_EQ(w.StoreItem(), -2);
+    // The empty slot below leads to the depot side, whose confirm fills that slot.
+    Tap(kDown);
+    Tap(kConfirm);
+    ASSERT_TRUE(w.GetDepotList().IsActive());
+    Tap(kConfirm);
+    EXPECT_EQ(Hero().GetBag(thv::kContainerItem).GetEntry(0).get(), kept.get());
+    EXPECT_EQ(Hero().GetBag(thv::kContainerItem).GetEntry(1).get(), taken.get());
+}
+
 TEST_F(DepotTest, ALevelLimitGreysAndRefusesHigherItems)
 {
     const thv::ItemRef sword = InBag(kSteelSword);
-    // Four boost levels bring the Steel Sword to level 12, above the limit of 10 the window is
-    // opened with.
-    Equip(sword).AddBoostLevel(4);
-    ASSERT_EQ(Equip(sword).GetLevel(), 12);
-    InBag(kSword);
+    // Level 12 is above the limit of 10 the window is opened with.
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevel12(sword));
+    const thv::ItemRef lower = InBag(kSword);
     const thv::ItemRef stored = InDepot(kSteelSword, 9);
-    Equip(stored).AddBoostLevel(4);
-    InBag(kHerb);
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevel12(stored));
+    const thv::ItemRef herb = InBag(kHerb);
     CDepotWindow& w = OpenDepot("", "iol", 10);
     EXPECT_EQ(w.GetTitle(), Text("depot") + " Lv10");
     w.GetBagTabs().SetIndex(1);
     w.RefreshBag();
+    EXPECT_EQ(CDepotWindow::ItemLevel(sword), 12);
+    EXPECT_EQ(CDepotWindow::ItemLevel(lower), 1);
+    EXPECT_EQ(CDepotWindow::ItemLevel(herb), 0) << "an item without a level";
+    EXPECT_FALSE(w.IsWithinLevel(sword));
+    EXPECT_TRUE(w.IsWithinLevel(lower) && w.IsWithinLevel(herb));
     EXPECT_EQ(w.StoreItem(), -1);
+    EXPECT_EQ(Hero().GetBag(thv::kContainerWeapon).GetEntry(0).get(), sword.get()) << "stays in its slot";
     // StoreItem only returns the reason. The notice and the sound come from ShowRefusal, which is
     // why each is found exactly once.
     w.ShowRefusal(-1);
@@ -201,6 +244,8 @@
     ASSERT_EQ(w.StoreItem(), 1);
     EXPECT_EQ(w.GetDepotList().GetEntry(-1).get(), stored.get());
     EXPECT_EQ(w.TakeItem(), -1);
+    EXPECT_EQ(w.GetDepotList().GetEntry(-1).get(), stored.get()) << "stays in the depot";
+    EXPECT_TRUE(Hero().GetBag(thv::kContainerWeapon).GetEntry(2).empty());
     // Its depot row is grey with its level; a lower one is white.
     w.GetBagList().Select(1);
     ASSERT_EQ(w.StoreItem(), 0);
@@ -220,6 +265,55 @@
     w.GetBagTabs().SetIndex(0);
     w.RefreshBag();
     EXPECT_EQ(Row(w.GetDepotList(), 0).GetText().GetText(), Make(kHerb)->GetName());
+}
+
+TEST_F(DepotTest, AnItemExactlyAtTheLevelLimitMovesBothWays)
+{
+    const thv::ItemRef sword = InBag(kSteelSword);
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevel12(sword));
+    CDepotWindow& w = OpenDepot("", "iol", 12);
+    w.GetBagTabs().SetIndex(1);
+    w.RefreshBag();
+    EXPECT_TRUE(w.IsWithinLevel(sword));
+    EXPECT_EQ(w.StoreItem(), 0);
+    ASSERT_EQ(w.GetDepotList().GetCount(), 1);
+    EXPECT_EQ(Row(w.GetDepotList(), 0).GetTextColour(), thv::CItemSlotRow::kWhite);
+    EXPECT_EQ(w.TakeItem(), 1);
+    EXPECT_EQ(Hero().GetBag(thv::kContainerWeapon).GetEntry(0).get(), sword.get());
+}
+
+TEST_F(DepotTest, ConfirmRefusesToStoreOneLevelAboveTheLimit)
+{
+    const thv::ItemRef sword = InBag(kSteelSword);
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevel12(sword));
+    CDepotWindow& w = OpenDepot("", "iol", 11);
+    Tap(kRight);
+    ASSERT_EQ(w.GetBagTabs().index, 1);
+    sounds.clear();
+    Tap(kConfirm);
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{43, 25}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{Text("e_depot_lv")}));
+    EXPECT_EQ(Hero().GetBag(thv::kContainerWeapon).GetEntry(0).get(), sword.get());
+}
+
+TEST_F(DepotTest, ConfirmRefusesToTakeOneLevelAboveTheLimit)
+{
+    const thv::ItemRef stored = InDepot(kSteelSword);
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevel12(stored));
+    CDepotWindow& w = OpenDepot("", "iol", 11);
+    // The empty weapon slot leads to the depot side, where two steps right reach the sword tab.
+    Tap(kRight);
+    Tap(kConfirm);
+    ASSERT_TRUE(w.GetDepotList().IsActive());
+    Tap(kRight);
+    Tap(kRight);
+    ASSERT_EQ(w.GetDepotList().GetCount(), 1);
+    sounds.clear();
+    Tap(kConfirm);
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{Text("e_depot_lv")}));
+    EXPECT_EQ(w.GetDepotList().GetEntry(-1).get(), stored.get());
+    EXPECT_TRUE(Hero().GetBag(thv::kContainerWeapon).GetEntry(0).empty());
 }
 
 TEST_F(DepotTest, StoringAnEquippedWeaponTakesItOff)
